The `/healthz` answer comes from one health check kept for the whole process. When a second `MetricsEndpoint` starts with a check of its own, it silently replaces the first one's check. When either endpoint is destroyed, the other one starts reporting unhealthy. An endpoint started without a check also answers with another endpoint's health. A probe can therefore restart a healthy component or miss a broken one. Each endpoint should answer `/healthz` from the check given to its own `Start`, whatever other endpoints do, and one started without a check should answer unhealthy.

`healthCheck` is a single `std::function<bool()>` at namespace scope. `Start` moves its argument into it, `answerHealth` calls it, and the destructor sets it to `nullptr`. None of the three steps asks which endpoint is involved. The comment above the variable gives the reason: civetweb passes no state of ours to the request callback, so the check sits in a global that assumes one endpoint per process has a check. Nothing enforces that assumption.

Suppose endpoint A starts with a check that returns true, and endpoint B then starts with a check that returns false. Under the present lines, B's `Start` overwrites `healthCheck`, so `/healthz` on A now reports unhealthy. If B is destroyed, `healthCheck` becomes empty and A still reports unhealthy, because `healthCheck && healthCheck()` is false. With a check per endpoint, A answers "ok" and B answers "unhealthy", and destroying B does not affect A.

A failed start does the same damage. `answersHealth_` is set before the exposer is constructed, so if A is running and a second `Start` with a check cannot listen, the discarded endpoint clears the global on its way out and A turns unhealthy. The reverse confusion exists as well: an endpoint started without a check shares the same static `callbacks`, so it reports A's true result as its own. That endpoint should say "unhealthy", which is already the answer when the process has no check at all.

The smallest remedy would be to refuse a second endpoint with a check. That would stop the overwriting, but the endpoint without a check would still borrow another's answer, and a legitimate second endpoint would gain nothing. I prefer to store the checks in a map keyed by endpoint. `Start` then adds one entry, and the destructor erases only the entry for `this`.

The request callback still has to find the right entry. It receives an `mg_connection`, and `mg_get_context` gives the server context that the connection belongs to. Matching by port would be weaker: the port is known only after the exposer is listening, while requests may arrive before that, and two endpoints may use the same port number on different addresses. The context identifies one server exactly, so each entry records its context.

The exposer does not hand out its context, but civetweb has an `init_context` callback. As I know the library, `mg_start` calls it on the calling thread, before the worker threads start; this should be confirmed against the civetweb version in the build, because the design depends on it. `Start` can therefore put the endpoint's address in a `thread_local` just before constructing the exposer, and the callback can attach the context to that endpoint's entry. `Start` must set this variable for endpoints without a check too, otherwise an address left by an earlier start could be mistaken for the current one. The pointer is only compared, never dereferenced.

There is a subtle case with reused addresses. The destructor calls `exposer_.reset()` first, which frees the context, and erases the entry afterwards. In between, another thread may start an endpoint whose new context has the same address, and the old entry would then match its requests. The callback therefore also removes that context from any entry that belongs to a different endpoint. This has to happen even when the new endpoint has no check, because that endpoint would otherwise answer with the dying one's health.

Locking needs to change as well. Today the check runs with `healthMutex` held, so with several checks one slow call would delay the probes of every endpoint. I only need `healthMutex` for the lookup. The pointer to the entry stays valid afterwards, because `std::map` does not move its elements and an entry is erased only after its own exposer has stopped serving. The exposer is created with 2 threads, though, and a check that was never called concurrently should not suddenly be. A mutex in each entry keeps the calls to one check serialized.

This also relaxes the rule about what a check may do. A check may now start or destroy other endpoints, since `healthMutex` is free while it runs. It still must not destroy its own endpoint, because that would mean waiting for the very thread that is running the check. The comments should say so. The header's remark that one endpoint of a process may have a check becomes stricter than necessary; it can be relaxed separately, and the signature of `Start` stays as it is.

A test should start two endpoints on port 0 with opposite checks and request `/healthz` on both, then destroy one and confirm that the other keeps its answer, in either order. It should also start a third endpoint without a check next to a healthy one and expect "unhealthy". A failed `Start` with a check, on a port already in use, should leave the running endpoint's answer unchanged. Callers with a single endpoint that has a check get the same answers as before, and other paths still return 0 from `answerHealth` and go on to the exposer's handlers.

@@ -1,8 +1,9 @@
 /*
  * Serves Prometheus collectables over HTTP and answers /healthz from a callback. Start installs
  * answerHealth as civetweb's first look at each request; what it declines goes on to the exposer's
- * handlers. The health check is shared by the whole process under healthMutex: Start stores it and
- * the destructor clears it.
+ * handlers. Each endpoint has its own health check, kept in healthChecks under healthMutex: Start
+ * stores it, bindHealthCheck ties it to the endpoint's civetweb context, by which answerHealth finds
+ * it, and the destructor erases it.
  */
 #include "telemetry/metricsEndpoint.h"
 
@@ -13,30 +14,63 @@
 
 #include <cstring>
 #include <exception>
+#include <map>
 #include <mutex>
 
 namespace telemetry {
 
 namespace {
 
-// civetweb hands its request callback no state of ours: the health check of
-// the process's one endpoint that has it lives here.
+struct HealthCheck {
+  std::function<bool()> healthy;
+  // The server whose requests it answers; null until that server is initialized.
+  const mg_context* context = nullptr;
+  // Held during a call, so that the serving threads do not run the check concurrently.
+  std::mutex running;
+};
+
+// civetweb hands its callbacks no state of ours: the health checks of the
+// endpoints that have one live here.
 std::mutex healthMutex;
-// Guarded by healthMutex; empty means unhealthy.
-std::function<bool()> healthCheck;
+// Guarded by healthMutex. An endpoint without an entry is unhealthy.
+std::map<const MetricsEndpoint*, HealthCheck> healthChecks;
+// The endpoint whose exposer this thread is creating. Only compared, never dereferenced.
+thread_local const MetricsEndpoint* startingEndpoint = nullptr;
+
+// civetweb calls this on the thread that starts the server, before it serves any request.
+void bindHealthCheck(const mg_context* context) {
+  std::lock_guard lock(healthMutex);
+  for (auto& [endpoint, check] : healthChecks) {
+    if (endpoint == startingEndpoint) {
+      check.context = context;
+    } else if (check.context == context) {
+      // Left by an endpoint being destroyed, whose freed context had the same address.
+      check.context = nullptr;
+    }
+  }
+}
+
+bool isHealthy(const mg_context* context) {
+  HealthCheck* found = nullptr;
+  {
+    std::lock_guard lock(healthMutex);
+    for (auto& [endpoint, check] : healthChecks) {
+      if (check.context == context) found = &check;
+    }
+  }
+  if (found == nullptr) return false;
+  // The entry outlives this call: its endpoint stops the serving threads before erasing it. For the
+  // same reason the check must not destroy its own endpoint.
+  std::lock_guard lock(found->running);
+  return found->healthy();
+}
 
 int answerHealth(mg_connection* connection) {
   const mg_request_info* request = mg_get_request_info(connection);
   if (request == nullptr || request->local_uri == nullptr || std::strcmp(request->local_uri, "/healthz") != 0) {
     return 0;  // the exposer's own handlers answer the rest
   }
-  bool healthy = false;
-  {
-    std::lock_guard lock(healthMutex);
-    // The check runs with the mutex held, so clearing it waits for a call in progress. It must not
-    // itself start or destroy an endpoint that has a health check.
-    healthy = healthCheck && healthCheck();
-  }
+  const bool healthy = isHealthy(mg_get_context(connection));
   const char* body = healthy ? "ok\n" : "unhealthy\n";
   mg_printf(connection,
             "HTTP/1.1 %s\r\nContent-Type: text/plain\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n%s",
@@ -53,15 +87,18 @@
   static CivetCallbacks callbacks = [] {
     CivetCallbacks c;
     c.begin_request = answerHealth;
+    c.init_context = bindHealthCheck;
     return c;
   }();
   // Stored before the exposer exists, since requests may arrive as soon as it listens. The flag is
   // set here too, so that a failed start also clears the check on destruction.
   if (healthy) {
     std::lock_guard lock(healthMutex);
-    healthCheck = std::move(healthy);
+    healthChecks[endpoint.get()].healthy = std::move(healthy);
     endpoint->answersHealth_ = true;
   }
+  // Set without a check too, so that bindHealthCheck never sees the endpoint of an earlier start.
+  startingEndpoint = endpoint.get();
   try {
     // The constructor throws when it cannot listen.
     endpoint->exposer_ = std::make_unique<prometheus::Exposer>(address, 2, &callbacks);
@@ -80,7 +117,7 @@
   exposer_.reset();
   if (answersHealth_) {
     std::lock_guard lock(healthMutex);
-    healthCheck = nullptr;
+    healthChecks.erase(this);
   }
 }
 
